Every benchmark in the vu outputs bench installs the fake services itself and prepares its year by hand. It then repeats that year, and usually the same calendar and fixed arguments, when it makes its page, print or filled template. The outputs need the displayed year prepared, so a benchmark whose two years drift apart would measure the wrong thing without any warning. Please state the setup and the year once per benchmark, so that every output follows from what was prepared. Benchmark names, arguments, counters and the work measured in each iteration must stay as they are.

Each benchmark here opens the same way. It declares a `platform::FakeQtEnv env{"vu"}`, calls `PrepareYear` or `PrepareLongNames`, and in some cases sets `calendar::Calendar().settings.ShowRST` afterwards. Then it produces an output through `vu::MakeHtmlCalendar`, `vu::ApplyTemplet` or `vu::PrintCalendar`, and each of those calls takes `calendar::Calendar()` and the year again. The repetition is small in any one function, but it appears in all of them.

The part that bothers me most is the year. `BM_TempletOneMegabyte` calls `PrepareYear(2024)` and later passes 2024 to `vu::ApplyTemplet`. `BM_HtmlYearWithRiseSet` does the same with `vu::MakeHtmlCalendar`, and the long-name benchmarks pass `bench::kLongNamesYear` although `PrepareLongNames` has already used it. The headers of all three outputs say that they need the year prepared. If someone moves one benchmark to another year and changes only one of the two numbers, it still compiles, still runs and reports a time for a month whose lunar months and special days belong to a different year.

The cause is that preparation leaves nothing behind in the benchmark's own code. `PrepareYear` is a void function that changes module state, so the later calls cannot ask what was prepared and have to be told again. The fake services are separate as well: nothing ties `env` to the preparation except the order of two lines that every author must copy correctly.

I therefore want one object that stands for the prepared calendar. `PreparedCalendar` owns the `FakeQtEnv`, prepares the year in its constructor and remembers that year. Its three members, `HtmlPage`, `FillTemplet` and `PrintOn`, take only what really varies between calls: the month, and the template text or the page. A benchmark then names its year in one place, and an output for another year cannot be written by accident through these members.

A smaller step would be to give `PrepareYear` a flag for `ShowRST` and leave the rest alone. That would save a line in a few benchmarks but keep the repeated year, which is the part that can go wrong. Free helpers for the three outputs would have the same weakness, because they would still need the year as a parameter. A benchmark library fixture class would tie the setup to its own registration macros and change how the benchmarks are registered, which I want to leave untouched.

The order of the setup has to survive. Today the services are installed first, then the state is reset, the year prepared, and only after that `ShowRST` is set. In the new class `env_` is a member, so it is constructed before the constructor body runs, and the body keeps the remaining order, with `ShowRST` assigned last. The services also live until the end of the benchmark function, as the local `env` does now, because the object is a local variable there.

The flag has a default of false. The two template benchmarks for 2024 do not touch `ShowRST` at present, so they run with the value that `ResetCalendarState` leaves, and the settings default for that field is false. Assigning false explicitly therefore gives them the same state. The year of HTML pages passes true, and the A4 benchmark passes `state.range(0) != 0`, exactly the expression it assigns now.

The long names need one more step after the preparation. `FillOneDayWithLongNames` must run after the year is prepared, since preparation would resolve the slots' days again. A small derived type, `LongNamesCalendar`, expresses this well: its base is constructed first with `bench::kLongNamesYear` and `ShowRST` on, and its body then fills the day. A factory function is less convenient, because `FakeEnv` cannot be copied, and a named object that was filled before being returned would need a copy or a move.

`PrintIntoPdf` keeps its loop, its error path and its temporary file. It now receives the prepared calendar instead of a year, and asks it to draw on `document->Page()`. I keep it as a free function, since the PDF document and the benchmark state are the business of the measurement and not of the calendar. `LongNamesCalendar` binds to the `PreparedCalendar&` parameter without further code.

The measured work must not move, or results from before and after could not be compared. `HtmlPage` and `FillTemplet` return the result of the `vu` call directly, so no additional copy of the text is made. I deliberately let `FillTemplet` return the `std::optional` as it comes. Returning a plain string would be tidier for the callers, but the 50 MB benchmark currently calls `result.value_or("")` on a const optional, which copies the text inside the timed loop. Hiding that step in a helper could change the figure.

`FillTemplet` also fixes the `escape_html` argument to true. All three template benchmarks pass true today, so nothing is lost, and the comment on the member says that the text is treated as an HTML template. In the same way `HtmlPage` holds the one "vu 0.1" program text, which both HTML benchmarks currently spell out for themselves.

As a concrete case, take `BM_PrintMonthIntoPdf` with argument 1. Under the present lines it prepares 2024, sets `ShowRST` to true and calls `PrintIntoPdf(state, 2024, 3)`, which ends in `vu::PrintCalendar` for year 2024 and month 3. Under the new lines it builds `PreparedCalendar prepared(2024, true)`, and `PrintOn` makes the same `vu::PrintCalendar` call with `year_` equal to 2024 and month 3. With argument 0, `ShowRST` is false in both versions.

For the year of pages, the loop still runs `month` from 1 to 12 and adds the size of each page to `bytes`. The first call is `vu::MakeHtmlCalendar(calendar::Calendar(), 2024, 1, "vu 0.1")` before and after. The difference shows when a maintainer changes the benchmark to 2025. Today that means changing two numbers, and missing the second asks for 2024 pages from a calendar prepared for 2025. Afterwards there is only one number to change.

This file is a benchmark, so I would not add a unit test for it. The useful check is to run it from build/bin before and after, and to compare the `page_bytes`, `result_bytes`, `template_bytes` and `tags` counters, which should be equal, as well as the list of benchmark names. The times should agree within the usual noise, because each iteration makes the same library calls with the same arguments.

@@ -27,37 +27,59 @@
 
 namespace {
 
-void PrepareYear(int year) {
-    calendar::ResetCalendarState();
-    calendar::CalendarState& state = calendar::Calendar();
-    state.CalYear = static_cast<std::int16_t>(year);
-    calendar::UpdateSummerDays(state);
-    vu::PrepareDisplayedYear(state, 1);
-}
+// The calendar the outputs are made from: the fake services of the program
+// and one year prepared at the default site. Every output is of a month of
+// that year, so the year is named once.
+class PreparedCalendar {
+public:
+    explicit PreparedCalendar(int year, bool show_rst = false) : year_(year) {
+        calendar::ResetCalendarState();
+        calendar::CalendarState& state = calendar::Calendar();
+        state.CalYear = static_cast<std::int16_t>(year);
+        calendar::UpdateSummerDays(state);
+        vu::PrepareDisplayedYear(state, 1);
+        state.settings.ShowRST = show_rst;
+    }
+
+    std::string HtmlPage(int month) {
+        return vu::MakeHtmlCalendar(calendar::Calendar(), year_, month, "vu 0.1");
+    }
+    // The text filled as an HTML template: the values are escaped.
+    std::optional<std::string> FillTemplet(int month, const std::string& text) {
+        return vu::ApplyTemplet(calendar::Calendar(), year_, month, text, true);
+    }
+    void PrintOn(platform::Surface& page, int month) {
+        vu::PrintCalendar(page, calendar::Calendar(), year_, month);
+    }
+
+private:
+    platform::FakeQtEnv env_{"vu"};
+    const int year_;
+};
 
 void BM_HtmlYearWithRiseSet(benchmark::State& state) {
-    platform::FakeQtEnv env{"vu"};
-    PrepareYear(2024);
-    calendar::Calendar().settings.ShowRST = true;
+    PreparedCalendar prepared(2024, true);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int month = 1; month <= 12; ++month) {
-            bytes += vu::MakeHtmlCalendar(calendar::Calendar(), 2024, month, "vu 0.1").size();
+            bytes += prepared.HtmlPage(month).size();
         }
     }
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_HtmlYearWithRiseSet)->Unit(benchmark::kMillisecond);
 
-// The month of long names prepared, with ShowRST on.
-void PrepareLongNames() {
-    PrepareYear(bench::kLongNamesYear);
-    calendar::Calendar().settings.ShowRST = true;
-    bench::FillOneDayWithLongNames(calendar::Calendar());
-}
+// The year of the long names prepared, with ShowRST on; the names go in after
+// the preparation, which would resolve their days again.
+class LongNamesCalendar : public PreparedCalendar {
+public:
+    LongNamesCalendar() : PreparedCalendar(bench::kLongNamesYear, true) {
+        bench::FillOneDayWithLongNames(calendar::Calendar());
+    }
+};
 
-// Prints month of year into an A4 PDF file at each iteration.
-void PrintIntoPdf(benchmark::State& state, int year, int month) {
+// Prints month of the prepared year into an A4 PDF file at each iteration.
+void PrintIntoPdf(benchmark::State& state, PreparedCalendar& prepared, int month) {
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vu_outputs_bench.pdf";
     for (auto _ : state) {
         auto document = platform::StartPrinterDocument(platform::PrintTarget{"", pdf});
@@ -65,7 +87,7 @@
             state.SkipWithError("the PDF file cannot be started");
             break;
         }
-        vu::PrintCalendar(document->Page(), calendar::Calendar(), year, month);
+        prepared.PrintOn(document->Page(), month);
         benchmark::DoNotOptimize(document->End());
     }
     std::error_code ec;
@@ -73,44 +95,36 @@
 }
 
 void BM_PrintMonthIntoPdf(benchmark::State& state) {
-    platform::FakeQtEnv env{"vu"};
-    PrepareYear(2024);
-    calendar::Calendar().settings.ShowRST = state.range(0) != 0;
-    PrintIntoPdf(state, 2024, 3);
+    PreparedCalendar prepared(2024, state.range(0) != 0);
+    PrintIntoPdf(state, prepared, 3);
 }
 BENCHMARK(BM_PrintMonthIntoPdf)->Arg(0)->Arg(1)->ArgName("ShowRST")->Unit(benchmark::kMillisecond);
 
 void BM_PrintMonthOfLongNames(benchmark::State& state) {
-    platform::FakeQtEnv env{"vu"};
-    PrepareLongNames();
-    PrintIntoPdf(state, bench::kLongNamesYear, bench::kLongNamesMonth);
+    LongNamesCalendar prepared;
+    PrintIntoPdf(state, prepared, bench::kLongNamesMonth);
 }
 BENCHMARK(BM_PrintMonthOfLongNames)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlMonthOfLongNames(benchmark::State& state) {
-    platform::FakeQtEnv env{"vu"};
-    PrepareLongNames();
+    LongNamesCalendar prepared;
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = vu::MakeHtmlCalendar(calendar::Calendar(), bench::kLongNamesYear, bench::kLongNamesMonth, "vu 0.1").size();
+    for (auto _ : state) bytes = prepared.HtmlPage(bench::kLongNamesMonth).size();
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HtmlMonthOfLongNames)->Unit(benchmark::kMillisecond);
 
 void BM_TempletMonthOfLongNames(benchmark::State& state) {
-    platform::FakeQtEnv env{"vu"};
-    PrepareLongNames();
+    LongNamesCalendar prepared;
     const std::string templet = "<p>#M16SD#</p><p>#M15SD#</p>\r\n";
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = vu::ApplyTemplet(calendar::Calendar(), bench::kLongNamesYear, bench::kLongNamesMonth, templet, true)->size();
+    for (auto _ : state) bytes = prepared.FillTemplet(bench::kLongNamesMonth, templet)->size();
     state.counters["result_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TempletMonthOfLongNames)->Unit(benchmark::kMillisecond);
 
 void BM_TempletOneMegabyte(benchmark::State& state) {
-    platform::FakeQtEnv env{"vu"};
-    PrepareYear(2024);
+    PreparedCalendar prepared(2024);
     calendar::SDayRecord& day = calendar::Calendar().SDays[0][0];
     day.month = 3;
     day.day = 15;
@@ -120,7 +134,7 @@
     std::string templet;
     while (templet.size() < 1000000) templet += row;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes += vu::ApplyTemplet(calendar::Calendar(), 2024, 3, templet, true)->size();
+    for (auto _ : state) bytes += prepared.FillTemplet(3, templet)->size();
     benchmark::DoNotOptimize(bytes);
     state.counters["template_bytes"] = static_cast<double>(templet.size());
     state.counters["tags"] = static_cast<double>(templet.size() / row.size() * 4);
@@ -131,8 +145,7 @@
 // the template command takes it: decoded, filled and encoded again in its
 // own encoding.
 void BM_TempletFiftyMegabytesOfHangul(benchmark::State& state) {
-    platform::FakeQtEnv env{"vu"};
-    PrepareYear(2024);
+    PreparedCalendar prepared(2024);
     std::string line = "<p>";
     for (int i = 0; i < 200; ++i) line += "가나다라마바사아자차";
     line += " #M01D3# #YEAR0#</p>\r\n";
@@ -141,7 +154,7 @@
     std::size_t written = 0;
     for (auto _ : state) {
         const vu::DecodedTemplet templet = vu::DecodeTemplet(bytes);
-        const std::optional<std::string> result = vu::ApplyTemplet(calendar::Calendar(), 2024, 3, templet.text, true);
+        const std::optional<std::string> result = prepared.FillTemplet(3, templet.text);
         written += vu::EncodeTempletResult(result.value_or(""), templet.encoding, true).bytes.size();
     }
     benchmark::DoNotOptimize(written);
